applyMotionRule can tell its caller whether an observation was a movement step that was not still, through the optional `moving` argument. No test in this file asks for that answer today, so a wrong flag would pass unnoticed even though the returned distance is checked closely.

Please cover the flag for both motion variants: starting rows, frame 0 rows, the stillness limits, a restart after a high lost count, and steps that move but measure zero millimetres. Asking for the flag must also be shown to leave the measured motion unchanged. Existing checks stay as they are.

The motion rule has two answers for one observation. It returns the distance in millimetres, and through the optional `moving` pointer it says whether the observation was a movement step that was not still. The tests read the first answer and the fields of TrailState, but they leave the pointer at its default of null. The second answer is therefore a documented output of the function that no check here protects.

The gap matters because the flag cannot be derived from the distance. A still row returns 0, but so does a real step whose scale factors are both zero, and so does a step whose midpoint does not shift. If the flag were computed by mistake as "distance above 0", the present checks would all still pass. The cases that separate the two definitions are therefore the ones I want most.

The header describes the pointer as being set when the observation was a movement step that was not still. It does not say that the flag is written as false in the other cases. I do not want the tests to demand more than that contract, so each observation has to begin with a fresh flag that is false. A check for false then holds whether the function clears the flag or leaves it alone.

That rule is easy to break when it is repeated by hand in many tests, because one reused bool would carry a true from an earlier row into a later one. A small helper in the anonymous namespace solves this. stepWithFlag makes a new StepResult, passes the address of its `moving` member, and returns it together with the distance. Its scales default to 10 pixels per millimetre, the value most of the motion tests use, and its variant defaults to Trails.

I considered adding the flag to the existing calls, for example inside the test that checks 8.60 px and 9.22 px. That would mix two subjects in tests whose names each state one fact, and it would mean rewriting calls that already work. Separate tests next to the related ones keep every present check untouched, and a failure then names the flag directly.

The first new test follows a new trail from its start. The row at (100, 100) in frame 0 only starts the trail, and the row at (120, 100) in frame 1 is the first counted one, which is still because it becomes its own anchor. Both must leave the flag false. The row at (140, 100) in frame 2 moves the midpoint from 110 to 125, which is 1.5 mm at 10 pixels per millimetre, and must set the flag.

A frame 0 row deserves a harder case than a fresh trail gives. Starting from movingState, a row at (140, 100) would be a clear step in any later frame, since it lies 40 px from the anchor. In frame 0 the Trails variant still averages the midpoint to 120 but treats the row as no movement. Checking the midpoint together with the false flag shows that the row was processed and not simply skipped.

The second test places the flag on both sides of the stillness limits. From movingState, (107, 105) is about 8.60 px from the anchor and must stay false, while (106, 107) is about 9.22 px away and must be true. With trend at 0.05 and offset at 3.5, a row 40 px away is still. Raising the trend to 0.0500001 or the offset to 3.5001 is enough to make the same row a movement step.

The third test holds the cases where the distance misleads. Take movingState and a row at (160, 180) with both factors 0. The midpoint goes from (100, 100) to (130, 140), but neither axis contributes any millimetres, so the result is 0. A check of the distance alone cannot tell that from a still row. The new check expects 0 mm and a true flag together, because stillness is decided in pixels.

The same test has a second route to zero that needs no odd scale. With the anchor moved to x = 50 and the row at (100, 100), the row is 50 px from the anchor but lies exactly on the midpoint. The midpoint stays at 100, so the distance is 0 at the ordinary scale, yet the row is a movement step. Beside it, a row at (100, 108) also returns 0 but is only 8 px from the anchor, so its flag must be false.

The restart is worth its own test. A row with a lost count of 10 clears the midpoint, and the next row at (400, 400) is far from the kept anchor at (100, 100). If the flag looked only at the anchor distance, that row would seem to move, although it merely starts the trail again. I expect 0 mm and a false flag there. I stop at that row, because what follows depends on smoothing values whose treatment on restart still has to be checked.

The Live variant needs its own cases because it ignores the frame number. Its first step sets the anchor to the position of that step, so it is still and the flag stays false. From movingState, a frame 0 row at (140, 100) moves the midpoint by 20 px, so Live returns 2 mm with a true flag. The identical row under Trails leaves both the flag false and the travel at 0, which pins the difference between the variants.

Finally, asking for the flag must not influence the motion itself. I run two equal states over the same four rows, one through a plain call without the pointer and one through stepWithFlag, and compare the returned distance of each row. Afterwards I compare the midpoint, the counted frames, the travel and the trend. These comparisons need no expected constants, so they hold without my having to work out the smoothed values.

The comment at the top of the file describes what applyMotionRule does for a row, and it should mention the flag once the tests cover it. No new include is needed: the helper uses types from the trail metrics header and the language itself. The expected values follow from the documented limits and from distances the tests around them already establish, so the function should satisfy these checks as it stands.

@@ -2,7 +2,8 @@
  * Tests the per-trail motion rule and the trails-file analysis built on it. applyMotionRule
  * updates a TrailState from one row: a midpoint averaged with each new position, an anchor whose
  * distance decides stillness, counted frames, millimetres from separate x and y pixel scales, and
- * shape bits against the starting shape. analyzeTrailsText parses a header and semicolon rows,
+ * shape bits against the starting shape; on request it also flags a step that was not still.
+ * analyzeTrailsText parses a header and semicolon rows,
  * feeds them to the rule per trail, cuts the frames into time blocks and returns a per-trail
  * listing and per-block figures. formatRounded and formatFixed give the number texts of those
  * outputs.
@@ -44,6 +45,20 @@
     s.trend = 1.0;
     s.frameCount = 5;
     return s;
+}
+
+// Both answers of the rule for one row: the distance and the moving flag.
+struct StepResult {
+    double mm = 0.0;
+    bool moving = false;
+};
+
+// Applies one row and asks for the moving flag, which starts as false for every row.
+StepResult stepWithFlag(TrailState& s, const MotionInput& in, double pxPerMmX = 10,
+                        double pxPerMmY = 10, MotionVariant variant = MotionVariant::Trails) {
+    StepResult r;
+    r.mm = applyMotionRule(s, in, pxPerMmX, pxPerMmY, variant, &r.moving);
+    return r;
 }
 
 std::string trailsFile(const std::string& rows) {
@@ -111,6 +126,20 @@
     EXPECT_EQ(s.midX, 125);
 }
 
+TEST(MotionRule, MovingFlagStaysOffUntilACountedRowMoves) {
+    TrailState s;
+    // The starting row and the first counted row are no movement; the row after them is.
+    EXPECT_FALSE(stepWithFlag(s, row(0, 100, 100)).moving);
+    EXPECT_FALSE(stepWithFlag(s, row(1, 120, 100)).moving);
+    const StepResult moved = stepWithFlag(s, row(2, 140, 100));
+    EXPECT_TRUE(moved.moving);
+    EXPECT_DOUBLE_EQ(moved.mm, 1.5);
+    // A frame 0 row 40 px from the anchor shifts the midpoint but is no movement step.
+    TrailState zero = movingState();
+    EXPECT_FALSE(stepWithFlag(zero, row(0, 140, 100)).moving);
+    EXPECT_EQ(zero.midX, 120);
+}
+
 TEST(MotionRule, MidpointRoundsHalvesToEven) {
     TrailState s;
     s.midX = 125;
@@ -132,6 +161,24 @@
     EXPECT_GT(applyMotionRule(far, row(5, 106, 107), 10, 10), 0.0); // 9.22 px: moves
     TrailState exact = movingState();
     EXPECT_EQ(applyMotionRule(exact, row(5, 100, 108), 10, 10), 0.0); // 8 px: still
+}
+
+TEST(MotionRule, MovingFlagFollowsTheStillnessLimits) {
+    TrailState near = movingState();
+    EXPECT_FALSE(stepWithFlag(near, row(5, 107, 105)).moving); // 8.60 px
+    TrailState far = movingState();
+    EXPECT_TRUE(stepWithFlag(far, row(5, 106, 107)).moving); // 9.22 px
+    // 40 px from the anchor: still with trend and offset at their limits, moving above either.
+    TrailState s = movingState();
+    s.trend = 0.05;
+    s.offset = 3.5;
+    TrailState t = s;
+    t.trend = 0.0500001;
+    TrailState o = s;
+    o.offset = 3.5001;
+    EXPECT_FALSE(stepWithFlag(s, row(5, 140, 100)).moving);
+    EXPECT_TRUE(stepWithFlag(t, row(5, 140, 100)).moving);
+    EXPECT_TRUE(stepWithFlag(o, row(5, 140, 100)).moving);
 }
 
 TEST(MotionRule, TrendAndOffsetThresholdsIncludeEquality) {
@@ -167,6 +214,25 @@
     TrailState n = movingState();
     // With the y factor at -1 the 40 px count as 40 mm, the factor being used by its size.
     EXPECT_DOUBLE_EQ(applyMotionRule(n, row(5, 160, 180), 0.0, -1.0), 40.0);
+}
+
+TEST(MotionRule, MovingFlagTellsAZeroDistanceStepFromAStillRow) {
+    // Both factors 0: the step has no millimetres, but it is movement in pixels.
+    TrailState flat = movingState();
+    const StepResult unscaled = stepWithFlag(flat, row(5, 160, 180), 0.0, 0.0);
+    EXPECT_EQ(unscaled.mm, 0.0);
+    EXPECT_TRUE(unscaled.moving);
+    // 50 px from the anchor but right on the midpoint, which therefore stays in place.
+    TrailState onMid = movingState();
+    onMid.anchorX = 50;
+    const StepResult unshifted = stepWithFlag(onMid, row(5, 100, 100));
+    EXPECT_EQ(unshifted.mm, 0.0);
+    EXPECT_TRUE(unshifted.moving);
+    // 8 px from the anchor: the same 0 mm, but a still row.
+    TrailState rest = movingState();
+    const StepResult still = stepWithFlag(rest, row(5, 100, 108));
+    EXPECT_EQ(still.mm, 0.0);
+    EXPECT_FALSE(still.moving);
 }
 
 TEST(MotionRule, NegativePixelsPerMmMeasureLikeTheirSize) {
@@ -231,6 +297,45 @@
     EXPECT_EQ(s.anchorX, 130); // never set again
     EXPECT_EQ(s.frameCount, 2);
     EXPECT_GT(s.net, 0.0);
+}
+
+TEST(MotionRule, MovingFlagStaysOffAcrossARestart) {
+    TrailState s = movingState();
+    EXPECT_FALSE(stepWithFlag(s, row(6, 100, 100, 10)).moving);
+    // Far from the kept anchor, yet this row only starts the trail again.
+    const StepResult restarted = stepWithFlag(s, row(7, 400, 400));
+    EXPECT_EQ(restarted.mm, 0.0);
+    EXPECT_FALSE(restarted.moving);
+}
+
+TEST(MotionRule, MovingFlagOfTheLiveVariantIgnoresTheFrame) {
+    TrailState first;
+    first.midX = 100;
+    first.midY = 100;
+    // The first live step sets the anchor to its own position and is still.
+    EXPECT_FALSE(stepWithFlag(first, row(0, 130, 100), 10, 10, MotionVariant::Live).moving);
+    // The same frame 0 row moves a live track but not a trail of the analysis.
+    TrailState live = movingState();
+    const StepResult moved = stepWithFlag(live, row(0, 140, 100), 10, 10, MotionVariant::Live);
+    EXPECT_TRUE(moved.moving);
+    EXPECT_DOUBLE_EQ(moved.mm, 2.0);
+    TrailState trail = movingState();
+    EXPECT_FALSE(stepWithFlag(trail, row(0, 140, 100)).moving);
+    EXPECT_EQ(trail.travelMm, 0.0);
+}
+
+TEST(MotionRule, AskingForTheMovingFlagLeavesTheMotionUnchanged) {
+    TrailState plain = movingState();
+    TrailState asked = movingState();
+    for (int f = 6; f <= 9; ++f) {
+        const MotionInput in = row(f, 100 + 7 * f, 100 + 5 * f);
+        EXPECT_DOUBLE_EQ(applyMotionRule(plain, in, 10, 10), stepWithFlag(asked, in).mm);
+    }
+    EXPECT_EQ(plain.midX, asked.midX);
+    EXPECT_EQ(plain.midY, asked.midY);
+    EXPECT_EQ(plain.frameCount, asked.frameCount);
+    EXPECT_DOUBLE_EQ(plain.travelMm, asked.travelMm);
+    EXPECT_DOUBLE_EQ(plain.trend, asked.trend);
 }
 
 TEST(TrailAnalysis, ListingOfAMovingTrailIsExact) {
